Two DaxLockFile objects for the same file in one process undo each other. When the second one is unlocked or destroyed, the process loses the lock, although the first object still counts itself as the holder, and another instance can then start. The file should stay locked until the last object in the process that took the lock gives it up. A second lock() in the same process should still succeed. whoHasLock() should report this process while one of its objects holds the lock, and asking should not cost it the lock, even where /proc/locks cannot be read.

The cause lies in what a POSIX record lock is. The kernel records it against the process and the inode, not against the descriptor that asked for it. Two rules follow: F_SETLK from the process that already holds the lock succeeds, and closing any descriptor of the file drops every lock the process has on it. The comment at the top of whoHasLock() already states the second rule, but lock() and unlock() take no account of it.

Today each DaxLockFile opens its own descriptor. lock() opens the path, calls F_SETLK, writes the pid and keeps the descriptor in _fd; unlock() closes _fd unconditionally. With one object per file and process this is correct. With two, the first close by either object releases the lock for both, and nothing tells the remaining one.

Take process 1234 with objects a and b on one path. a.lock() opens descriptor 5, say, and writes "1234\n". b.lock() opens descriptor 6, F_SETLK succeeds because the process is the same, and the pid is written again. b.unlock() closes 6 and the kernel drops the lock. Object a still has _fd at 5 and believes it holds the file, but a lock() from process 2345 now succeeds. For a single-instance lock, that is the very outcome it exists to prevent.

whoHasLock() has a related weakness. When the kernel's lock table cannot be read, it opens the file and asks for the lock that would block ours. A process's own lock never blocks it, so if b asks while a holds the lock, the answer is 0 instead of 1234. Closing that extra descriptor afterwards also releases a's lock, so the question itself does the damage.

The remedy has to live at process level, because that is where the lock lives. I keep one entry per file that this process has locked, identified by device and inode, with the shared descriptor and the number of objects using it. A DaxLockFile that finds an entry joins it instead of opening the file, and the descriptor is closed only when the last object leaves. In the example, b.lock() raises holders to 2 and takes descriptor 5, b.unlock() brings holders back to 1, and process 2345 is refused until a lets go as well.

I considered refusing the second lock() within the same process. It is a defensible reading of a lock, but it changes a result that callers get today, and the class describes its lock as one held for the life of the process rather than by an object. Sharing keeps the return value and only corrects when the lock ends. Open file description locks are the other candidate, since they survive the close of an unrelated descriptor. However, they have no owning pid, so whoHasLock() would lose the number it exists to report, and a forked child would share them.

The lookup must happen before the open, since once a second descriptor exists there is no way to close it without losing the lock. So lock() calls stat() on the path first and opens the file only when no entry matches. If the path does not exist yet, stat() fails and the normal route creates the file. Using device and inode rather than the path string also means that a symbolic link or a differently spelled path finds the same entry. The open descriptor keeps the inode alive, so its number cannot be reused for another file while the entry exists.

Joining still rewrites the pid, through the shared descriptor. lock() promises that the file contains the pid and nothing else, and today a second lock() restores that content, so I keep it. The truncate, write and fsync sequence moves into a helper, writePid(), that both routes use. If the write fails while joining, lock() returns false and the entry is untouched, so the first object keeps its lock. On the ordinary route a failed write still closes the new descriptor, which gives the fresh lock back as before.

fork() needs care. A child gets a copy of the entries and of the descriptors, but record locks are not inherited. If the child trusted a copied entry, its lock() would report success while the parent holds the file, and whoHasLock() would name the child. One of the tests relies on a child being refused and seeing getppid() as the holder. Each entry therefore stores the pid that took the lock, and the lookup ignores entries from any other process. The child then goes through open and F_SETLK and is refused by the kernel.

Releasing searches by descriptor and not by pid. An object copied into the child can then still close its inherited descriptor, as it does now. That close cannot hurt the parent, because it affects only locks owned by the process that performs it.

The entries are state shared between objects, and separate objects may be used from separate threads, so they need a mutex. It has to cover more than the vector. If one thread removed the last entry and closed the descriptor after leaving the mutex, another could lock the file in between and lose that lock to the late close. So release() closes while the mutex is held, and lock() keeps it from the stat() until the entry is stored. whoHasLock() also holds it to the end, because its fallback opens the file too.

Lifetime at exit is the other trap. A DaxLockFile with static storage may be destroyed after a static vector built later than the object, and its destructor would then walk freed memory. I create the shared state on first use and never destroy it. It stays reachable through a static pointer and takes a handful of bytes per locked file, which is a fair price for not depending on destruction order.

whoHasLock() then gets a short step after its stat(): if this process has an entry for the file, it returns getpid(). In the example, with /proc/locks unreadable, b.whoHasLock() gives 1234 instead of 0 and no descriptor is opened or closed. With the table readable the answer is 1234 both before and after. Locks of other processes are still looked up as they are today, and the recorder's startup message, which prints filename() and whoHasLock(), keeps its meaning. The comment on why the file is not opened needs rewording, since the process's own locks are now answered without the kernel's table.

A test should lock one path through two objects in one process, unlock the second, and check from a forked child that lock() is refused and whoHasLock() equals getppid(). It should then unlock the first and check that a child succeeds. The same pair in the opposite order is worth covering, because the object that opened the descriptor then leaves first. The file should read as the pid and a newline after the second lock(). The unreadable lock table is hard to arrange in a unit test, so that branch probably has to rest on review.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,67 @@
     return holder;
 }
 
+// A file this process has locked. POSIX record locks belong to the process: a second lock on the file
+// succeeds, and closing any descriptor of the file drops the lock. So all objects that lock one file
+// share one descriptor, and the last of them closes it.
+struct HeldLock
+{
+    dev_t device;
+    ino_t inode;
+    pid_t pid; // a forked child inherits the entry, but not the lock
+    int fd;
+    int holders;
+};
+
+struct HeldLocks
+{
+    std::mutex mutex; // guards the entries and the opening and closing of lock files
+    std::vector<HeldLock> entries;
+
+    // The lock this process holds on the file, nullptr when it holds none.
+    HeldLock* find(const struct stat& st)
+    {
+        for (HeldLock& held : entries) {
+            if (held.device == st.st_dev && held.inode == st.st_ino && held.pid == getpid())
+                return &held;
+        }
+        return nullptr;
+    }
+
+    // Takes one holder off the descriptor and closes it after the last one.
+    void release(int fd)
+    {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->fd != fd)
+                continue;
+            if (--it->holders == 0) {
+                entries.erase(it);
+                ::close(fd);
+            }
+            return;
+        }
+    }
+};
+
+// Never destroyed: a DaxLockFile with static storage may still unlock at exit.
+HeldLocks& heldLocks()
+{
+    static HeldLocks* const locks = new HeldLocks;
+    return *locks;
+}
+
+// Writes "<pid>\n" as the whole file. Called once the lock is ours; the truncation leaves no stale digits
+// behind a shorter pid.
+bool writePid(int fd)
+{
+    char text[32];
+    const int length = snprintf(text, sizeof(text), "%d\n", int(getpid()));
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, text, length, 0) != length)
+        return false;
+    fsync(fd);
+    return true;
+}
+
 } // namespace
 
 DaxLockFile::DaxLockFile(const QString& path)
@@ -65,6 +128,20 @@
 {
     if (hasLock())
         return true;
+    HeldLocks& locks = heldLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    struct stat st
+    {
+    };
+    // Looked up before the open: a second descriptor could not be closed without dropping the lock.
+    HeldLock* held = stat(_path.toLocal8Bit().constData(), &st) == 0 ? locks.find(st) : nullptr;
+    if (held) {
+        if (!writePid(held->fd))
+            return false;
+        ++held->holders;
+        _fd = held->fd;
+        return true;
+    }
     // Not truncated here: that would wipe the holder's pid when the lock is refused.
     const int fd = ::open(_path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -81,15 +158,10 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    if (fcntl(fd, F_SETLK, &lock) == 0) {
-        char text[32];
-        const int length = snprintf(text, sizeof(text), "%d\n", int(getpid()));
-        // Truncated once the lock is ours, so a shorter pid leaves no stale digits.
-        if (ftruncate(fd, 0) == 0 && pwrite(fd, text, length, 0) == length) {
-            fsync(fd);
-            _fd = fd;
-            return true;
-        }
+    if (fcntl(fd, F_SETLK, &lock) == 0 && fstat(fd, &st) == 0 && writePid(fd)) {
+        locks.entries.push_back({st.st_dev, st.st_ino, getpid(), fd, 1});
+        _fd = fd;
+        return true;
     }
     ::close(fd);
     _fd = -1;
@@ -99,7 +171,9 @@
 void DaxLockFile::unlock()
 {
     if (_fd != -1) {
-        ::close(_fd);
+        HeldLocks& locks = heldLocks();
+        const std::lock_guard<std::mutex> guard(locks.mutex);
+        locks.release(_fd);
         _fd = -1;
     }
 }
@@ -111,8 +185,8 @@
 
 int DaxLockFile::whoHasLock() const
 {
-    // Closing any descriptor of the file drops the locks this process holds on it, so the holder is read
-    // without opening the file where possible.
+    // Closing any descriptor of the file drops the locks this process holds on it, so our own locks are
+    // answered from the held entries, and another holder is read without opening the file where possible.
     if (hasLock())
         return int(getpid());
     struct stat st
@@ -120,11 +194,16 @@
     };
     if (stat(_path.toLocal8Bit().constData(), &st) != 0)
         return 0;
+    HeldLocks& locks = heldLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    if (locks.find(st))
+        return int(getpid());
     const int holder = posixLockHolder(st.st_dev, st.st_ino);
     if (holder >= 0)
         return holder;
 
-    // Without the kernel's lock table: ask for the lock that would block ours.
+    // Without the kernel's lock table: ask for the lock that would block ours. No object of this process
+    // holds the file here, so closing it again drops nothing.
     const int fd = ::open(_path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
